Destroying a TlsSmtpPeer just as a client connects can hang until the receive timeout, because the late connection still gets a conversation that teardown does not interrupt. Teardown should stay prompt: a connection accepted after stopping begins should simply be closed, without a greeting.

The destructor takes lock_, sets stopping_ and calls shutdown on each descriptor in open_, so that blocked reads return before the threads are joined. That only works for sockets already in open_ at that moment. Serve takes the same lock later in its pass, after the accept and the timeout options, and then pushes the new descriptor without looking at stopping_ again. Serve probably tests the flag at the start of each pass, but the destructor can set it between that test and the push.

Suppose one connection is registered and a second arrives during teardown. The destructor shuts the first and releases lock_. Serve then acquires lock_, pushes the second descriptor, so open_ may hold two entries, and goes on to start a conversation for it. The destructor does not go over open_ again, so if that client stays silent, the read ends only when SO_RCVTIMEO expires after kReceiveLimitSeconds. Since the destructor has to wait for the conversation threads, the test hangs for that long. With the flag tested under the lock, Serve finds stopping_ true for the second connection and returns; open_ keeps only sockets that the destructor has already handled.

The test has to sit under the same lock_guard as the push, because otherwise the same gap reopens between them. If Serve gets the lock first, the socket is in open_ before stopping_ can be set, and the destructor shuts it. If the destructor gets it first, Serve drops the connection. I also consider shutting the sockets only after thread_.join(), which would close the gap too, but then a late client would still be greeted and given a transcript during teardown, and the existing conversations would be interrupted later than they are now.

Returning early is safe for the descriptor: connection is a FileDescriptor, so leaving the function closes it, and guard, declared after it, releases lock_ first. The late client sees a closed connection instead of a greeting, and peak_ and transcripts_ do not count it. Before stopping_ is set, registration works as it does today. A test could connect a silent client while another thread destroys the peer, repeat that many times, and require each destruction to finish well below the receive limit. The window is narrow, so a single round would prove little.

@@ -110,6 +110,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
+    // Serve checks stopping_ under this lock before it registers a connection, so none joins open_
+    // after this loop and no conversation is left waiting for its receive timeout.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   changed_.notify_all();
@@ -157,10 +159,15 @@
     timeval limit{kReceiveLimitSeconds, 0};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // Held until the end of this pass: the socket is in open_ before its thread starts, and
-    // transcripts_ already has the entry at the index the thread gets. peak_ counts after the
-    // push, so a third connection open at once makes it 3.
+    // Held until the end of this pass, so the stop flag cannot change between the check and the
+    // push into open_.
     std::lock_guard<std::mutex> guard(lock_);
+    // The destructor may have begun since the accept. It has then already shut the sockets in
+    // open_ and would miss this one, so the connection is closed here without a conversation.
+    if (stopping_) return;
+    // The socket is in open_ before its thread starts, and transcripts_ already has the entry at
+    // the index the thread gets. peak_ counts after the push, so a third connection open at once
+    // makes it 3.
     open_.push_back(connection.get());
     peak_ = std::max(peak_, open_.size());
     transcripts_.emplace_back();
